The ODBC provider's ConnectionTimeout option and both CommandTimeout options, for SQL commands and for datasets, accept negative numbers. A negative time-out has no meaning. The command stores its time-out unsigned, so a typing slip such as CommandTimeout=-1 can end up as a wait of more than a century.

A negative value for any of these three options should be refused when the option text is checked, with the usual "Invalid value" error naming the value and the option. Zero, positive values and blanks around the number must stay valid, and the defaults must not change.

ConnectionTimeout and the two CommandTimeout options are all created as plain TIntegerOption objects. That class accepts any signed 32-bit number with optional blanks around it, which suits a general integer setting but is too wide for a number of seconds. Nothing in the three registrations narrows the range: each passes a name, a property number, a class list and a default of 15 or 0. So "-1" passes the check exactly as "30" does.

What happens next depends on the engine object. TODBCCommand keeps its time-out in a uint32_t, so if -1 is stored there by plain conversion it becomes 4294967295 seconds, which is about 136 years. I infer that conversion from the member's type, and the command's SetProp still has to be checked for it. I also have not checked how the connection treats a negative ConnectionTimeout. In either case the user hears nothing at the point where the mistake is made, and the option text is the best place to catch it.

The check belongs in CheckValue, because TOption::Validate already turns a false answer into "Invalid value: <value> for option <name>". I therefore derive a small class, TODBCTimeoutOption, from TIntegerOption and override only that method. Its conversions to and from text are inherited, and so is the constructor, so the three registrations keep their arguments and only name another class. The new class sits in an unnamed namespace, since nothing outside needs to create it.

Changing TIntegerOption itself would be wrong, because its contract promises every 32-bit value and other integer options may need negative ones. Setting OnGetValuesList is no alternative either, because Validate would then compare the text with a list of permitted values, and a range of seconds cannot sensibly be listed. Clamping a negative number to zero would hide the slip and silently choose a different behaviour, so I prefer the error.

The override asks the base first and returns false if the base does. After that the text is known to be one 32-bit number with at most blanks around it, so std::strtol can read it without a range problem: long has at least 32 bits, and -2147483648 fits. It needs <cstdlib>, which becomes a new include. I compare the parsed number with zero rather than search for a minus sign, because "-0" is zero and is accepted today. I also avoid calling GetAsNative from inside CheckValue, since that would tie the check to how the conversion is written, and to whether it validates its text itself.

Take CommandTimeout with the text "-5". Under the present lines TIntegerOption::CheckValue answers true and the value -5 goes on to the engine object. Under the new lines the base still answers true, strtol gives -5, the comparison fails, and Validate raises "Invalid value: -5 for option CommandTimeout". With " 30 " the base accepts the blanks, strtol skips the leading one and stops at the trailing one, and the result 30 passes as before. The text "abc" is still refused by the base, with the same kind of message.

The visible consequence is that an application carrying a negative time-out in its option lines now gets an error instead of an odd wait. That is the purpose of the change, and zero remains available to anyone who sets it on purpose. The defaults 15, 0 and 0 are untouched; they are passed as numbers and are not negative, so they agree with the new rule. The options are still TIntegerOption objects by inheritance, so code that asks for that base class keeps working.

A test should take each of the three options from the provider's lists and call Validate on it. It should expect the error for "-1" and "-2147483648", and acceptance for "0", "-0", " 30 " and "2147483647". One text that is no number should still be refused, to show that the base check runs. It is also worth pinning the three defaults, and checking the SQL and dataset CommandTimeout separately, because they are registered in different methods and could drift apart.

@@ -4,9 +4,12 @@
  * macros, before it registers the provider class; shut-down goes the other way round. A
  * TODBCFormatter borrows both tables by plain pointer, so it is usable only between these two
  * points. The class getters hand out metaclasses and create no objects, while the Create...Options
- * methods build their list on the first call and keep it in the provider.
+ * methods build their list on the first call and keep it in the provider. The time-out options
+ * among them refuse negative values.
  */
 #include "ODBCVexProvider.h"
+
+#include <cstdlib>
 
 #include "ODBCClasses.h"
 #include "ODBCConnectionPool.h"
@@ -126,6 +129,30 @@
   return &TCustomODBCDumpProcessor::StaticClass();
 }
 
+namespace {
+
+// A time-out in whole seconds: any number that TIntegerOption takes, except the negative ones. The
+// command keeps its time-out unsigned, so -1 could become 4294967295 seconds there, a wait of more
+// than a century, without anyone being told. Zero stays valid; it is the default of both
+// CommandTimeout options.
+class TODBCTimeoutOption : public TIntegerOption {
+  VEX_CLASS(TODBCTimeoutOption, TIntegerOption)
+
+ public:
+  using TIntegerOption::TIntegerOption;
+
+  // Validate turns a false answer into the "Invalid value" error.
+  bool CheckValue(const std::string& value) const override {
+    if (!TIntegerOption::CheckValue(value)) return false;
+    // The text is now known to be one 32-bit number with at most blanks around it, so strtol can
+    // neither fail nor run out of range. Looking at the number and not for a minus sign keeps
+    // "-0" valid.
+    return std::strtol(value.c_str(), nullptr, 10) >= 0;
+  }
+};
+
+}  // namespace
+
 // The class list of an option names the classes its property is meant for: ConnectionTimeout and
 // DSNType go to the connection and to its parameters, the others to the connection alone.
 void TODBCVexProvider::CreateConnectionOptions() {
@@ -137,7 +164,7 @@
   FConnectionOptions->Add(
       new TBooleanOption("ColumnWiseBinding", prColumnWiseBinding, connection, false));
   FConnectionOptions->Add(
-      new TIntegerOption("ConnectionTimeout", prConnectionTimeout, withParameters, 15));
+      new TODBCTimeoutOption("ConnectionTimeout", prConnectionTimeout, withParameters, 15));
   FConnectionOptions->Add(
       new TBooleanOption("DetectFieldsOnPrepare", prDetectFieldsOnPrepare, connection, true));
   // The braces make the compiler reject ntAuto should it ever stop fitting into a byte.
@@ -157,15 +184,15 @@
 void TODBCVexProvider::CreateSQLOptions() {
   if (FSQLOptions) return;
   FSQLOptions = std::make_unique<TOptionsList>(GetProviderName());
-  FSQLOptions->Add(
-      new TIntegerOption("CommandTimeout", prCommandTimeout, {&TODBCCommand::StaticClass()}, 0));
+  FSQLOptions->Add(new TODBCTimeoutOption("CommandTimeout", prCommandTimeout,
+                                          {&TODBCCommand::StaticClass()}, 0));
 }
 
 void TODBCVexProvider::CreateDataSetOptions() {
   if (FDataSetOptions) return;
   FDataSetOptions = std::make_unique<TOptionsList>(GetProviderName());
   const std::vector<TClass> recordSet{&TODBCRecordSet::StaticClass()};
-  FDataSetOptions->Add(new TIntegerOption("CommandTimeout", prCommandTimeout, recordSet, 0));
+  FDataSetOptions->Add(new TODBCTimeoutOption("CommandTimeout", prCommandTimeout, recordSet, 0));
   FDataSetOptions->Add(
       new TBooleanOption("ExtendedFieldsInfo", prExtendedFieldsInfo, recordSet, false));
   // The one dataset flag that starts as true.
